The smoke test can hang, or pass without having tested anything. With QUILLHAVEN_TEST_MODE and QUILLHAVEN_TEST_QUIT_AFTER_MS set, the program ends itself only after its window has drawn a first frame. If no frame comes, if the root object is not a window, or if the delay is unusable, it just keeps running. If it ends before the first frame, it can still report success.

Such a run should end by itself, within about 30 seconds of starting its event loop, with exit code 4 and a logged reason. Ordinary runs, scripted runs and failed loads should behave as they do now.

The smoke test depends entirely on one signal. quitAfterFirstFrameInTestMode connects to frameSwapped and starts the quit timer from there. Nothing else in that function ends the program, so a window that never swaps a frame leaves main sitting in QGuiApplication::exec(). A broken start is exactly what a smoke test should catch, yet here it shows up as a process that somebody else has to kill.

The early returns have the same effect. When QUILLHAVEN_TEST_QUIT_AFTER_MS is set but does not parse, isNumber is false and the function returns silently. When the first root object is not a QQuickWindow, it also returns silently. In both cases the caller learns nothing and goes on to the event loop as if no smoke test had been requested. There is also a false pass: if the window closes before its first frame, exec() probably returns 0, and main passes that straight on.

So main needs to know three things: whether a smoke test was requested, whether it could be set up, and whether the frame arrived. I put these in a small struct, SmokeTest, which quitAfterFirstFrameInTestMode fills in and which a new function around exec(), runEventLoop, reads. Changing the early returns to call QCoreApplication::exit would not work, because they run before exec() has started and there is no loop to leave yet. A timer alone would fix the hang but not the false pass, so the verdict has to be reached after exec() returns.

The first-frame handler sets drewFrame before it starts the existing quit timer. runEventLoop starts a 30-second single-shot timer that exits with 4 only if drewFrame is still false, so a long delay after the first frame is not cut short. Once exec() returns, its code is kept if a frame was drawn. Otherwise the result is 4, however the loop came to end. I choose 4 because TestHarness::run already uses 3 for a failed step and -1 for a missing main window, and a distinct code tells the failures apart.

Take a delay of "200". With a window that draws, the handler runs, the program quits about 200 ms later, and exec()'s code is returned, both now and afterwards. With a window that never draws, the present code stays in exec() indefinitely, while the new code leaves after 30,000 ms, logs that the window drew no frame and returns 4. With "abc", the present code returns early and the program runs on. The new code records the problem, and runEventLoop returns 4 without entering the loop at all.

A negative delay is handled like "abc", since it is not a meaningful wait and its effect today depends on how QTimer::singleShot treats negative intervals. An empty variable still counts as no request: it fails to parse today and is ignored, and qEnvironmentVariableIsEmpty keeps it that way. A failed load also stays out of the new verdict. With no root objects the function returns before marking the test as wanted, so the queued objectCreationFailed handler still ends the program with -1.

Scripted runs need care because both sets of variables could be present. The harness branch in main returns before runEventLoop is reached, so a script gets neither the 30-second limit nor the new exit code. The frame connection is still made before that branch, as it is today. An ordinary run leaves wanted false, and runEventLoop then simply returns QGuiApplication::exec().

Lifetime matters because the frame handler captures the struct by reference while the window belongs to the engine. I therefore declare smokeTest next to the incubator, before the engine, so that it is destroyed after it. The connection is queued with the window as its context, so drewFrame is written on the window's thread, which is also where the timer reads it. No locking is needed.

Tests should start the real program and check its exit code. A normal delay should still give 0, "abc" should give 4 promptly, and the same "abc" without QUILLHAVEN_TEST_MODE should leave the program running. The 30-second case is slow to exercise and needs a window that stays hidden, so it may deserve a separate, rarely run test. It still has to be checked that the smoke test's own timeout, if it has one, is longer than 30 seconds; otherwise the outer timeout would fire before the logged reason appears.

@@ -14,21 +14,67 @@
 
 namespace {
 
+// The exit code of a failed smoke test, apart from the 3 and -1 of the scripted runs.
+constexpr int SmokeTestFailed = 4;
+// How long a smoke test waits in the event loop for the window's first frame.
+constexpr int FirstFrameLimitMs = 30'000;
+
+struct SmokeTest
+{
+    bool wanted = false;
+    // Why the test cannot run at all; null when it can.
+    const char *problem = nullptr;
+    bool drewFrame = false;
+};
+
 // The smoke test runs the real program: in test mode QUILLHAVEN_TEST_QUIT_AFTER_MS ends it cleanly that many
-// milliseconds after its window drew its first frame.
-void quitAfterFirstFrameInTestMode(const QQmlApplicationEngine &engine)
+// milliseconds after its window drew its first frame. runEventLoop() fails a run that never gets there.
+void quitAfterFirstFrameInTestMode(const QQmlApplicationEngine &engine, SmokeTest &smokeTest)
 {
+    // Without a root object the failed load ends the program with its own exit code.
+    if (!qEnvironmentVariableIsSet("QUILLHAVEN_TEST_MODE")
+        || qEnvironmentVariableIsEmpty("QUILLHAVEN_TEST_QUIT_AFTER_MS") || engine.rootObjects().isEmpty())
+        return;
+    smokeTest.wanted = true;
     bool isNumber = false;
     const int delay = qEnvironmentVariableIntValue("QUILLHAVEN_TEST_QUIT_AFTER_MS", &isNumber);
-    if (!qEnvironmentVariableIsSet("QUILLHAVEN_TEST_MODE") || !isNumber || engine.rootObjects().isEmpty())
+    if (!isNumber || delay < 0) {
+        smokeTest.problem = "QUILLHAVEN_TEST_QUIT_AFTER_MS is not a number of milliseconds";
         return;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
+    if (!window) {
+        smokeTest.problem = "the root object is not a window";
         return;
+    }
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [delay] { QTimer::singleShot(delay, QCoreApplication::instance(), &QCoreApplication::quit); },
+        [&smokeTest, delay] {
+            smokeTest.drewFrame = true;
+            QTimer::singleShot(delay, QCoreApplication::instance(), &QCoreApplication::quit);
+        },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Runs the program to its end and returns its exit code. A smoke test that ends without a first frame, or waits
+// too long for it, returns SmokeTestFailed.
+int runEventLoop(const SmokeTest &smokeTest)
+{
+    if (!smokeTest.wanted)
+        return QGuiApplication::exec();
+    const char *problem = smokeTest.problem;
+    if (!problem) {
+        QTimer::singleShot(FirstFrameLimitMs, QCoreApplication::instance(), [&smokeTest] {
+            if (!smokeTest.drewFrame)
+                QCoreApplication::exit(SmokeTestFailed);
+        });
+        const int exitCode = QGuiApplication::exec();
+        if (smokeTest.drewFrame)
+            return exitCode;
+        problem = "the window drew no frame";
+    }
+    qCritical("Smoke test failed: %s", problem);
+    return SmokeTestFailed;
 }
 
 // Qt 6.4 collects the script heap whenever the text of its strings passes a limit that starts at 128 kB and
@@ -54,8 +100,9 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Quillhaven"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    // Declared before the engine, which must not outlive it.
+    // Declared before the engine, which must not outlive them.
     FrameIncubator incubator;
+    SmokeTest smokeTest;
     QQmlApplicationEngine engine;
     // Declared after the engine: it must go first.
     const QJSManagedValue stringReserve = reserveScriptStrings(engine);
@@ -64,11 +111,11 @@
         Qt::QueuedConnection);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillhaven/Main.qml")));
-    quitAfterFirstFrameInTestMode(engine);
+    quitAfterFirstFrameInTestMode(engine, smokeTest);
     if (!engine.rootObjects().isEmpty())
         incubator.pace(engine, qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
 
     if (TestHarness::requested())
         return TestHarness::run(app, engine);
-    return QGuiApplication::exec();
+    return runEventLoop(smokeTest);
 }
